When a cell size is refused, the message names the limit the user has to respect, but a small limit can be rounded away. Points over one degree give a lower limit of 0.00003125, and with four decimal places the message says that Cell Size must be greater than 0.0000. That tells the user nothing about what to enter. Both refusals, for a cell too small and for a cell too large, should show small limits with enough decimals to be useful. Limits that the decimal places preference already shows with two significant digits should read as they do today, and so should other displayed numbers.

Judge words two refusals, and both end with a number from NumberText. The lower limit is the longer side divided by kMaxGridSide, and the upper limit is the shorter side. NumberText formats with a fixed count of decimals, Desk().DecimalPlaces, which is 4 by default. That suits coordinates and extents in metres, but the division by 32000 makes the lower limit very small whenever the extents are small numbers, as they are for data in degrees.

Take a width of 1 and a height of 0.5. The lower limit is 1 / 32000 = 0.00003125. A cell size of 0.00001 asks for about 100000 columns, so it is rightly refused, but the text reads "Cell Size must be greater than 0.0000". The cell size just typed already satisfies that sentence. The upper limit can fail in the same way: if the shorter side is 0.00004, the text asks for less than 0.0000, which no positive cell size can meet.

I want the number of decimals to follow the size of the limit, with the preference as the minimum. For a limit between 0 and 1, the floor of its base-10 logarithm gives the place of the first nonzero digit, and one more decimal gives a second significant digit. For 0.00003125 the first digit is in place 5, so six decimals are used and the text ends in 0.000031. The user can now see that 0.000032 is worth trying, and it fits, because 1 / 0.000032 is 31250. For the side of 0.00004 the text ends in 0.000040.

Two significant digits are a deliberate choice. One digit would avoid the bare zero, but it is coarse: 0.0003125 would still read 0.0003. Two digits also leave the common case alone. A width of 100 gives 0.003125, whose first digit is in place 3, so four decimals are needed and the default preference already supplies them; the text stays 0.0031. With the default of 4, only limits below 0.001 read differently. One small side effect is that a limit of 0.0006 now reads 0.00060.

I considered changing NumberText itself, but the wizards also use it for panels that show coordinates such as xmax and ymin, where a fixed count of decimals is what the preference promises. The rule therefore belongs in a separate helper, LimitText, used only by Judge. The general float format would also keep small numbers visible, but it switches to scientific notation below 0.00001, and the rest of the message style is plain grouped decimals. LimitText and NumberText share one small formatting function, so separators and precision cannot drift apart.

A few values need care. A limit of 0 occurs when all points share one x or one y, and it has no usable logarithm, so it keeps the preference's decimals and its present text. Limits from 1 upwards also keep the preference, because at least one digit before the decimal point is always there to read; a width of 64000 still gives 2.0000 at the default. FloatToStrF documents 0 to 18 decimals, so the computed count is capped at 18. The cap applies only to the computed count, so a preference is never lowered by it.

Which cell sizes are accepted does not change, because the comparisons of cols and rows stay as they are and only the appended number differs. The English words before the number also stay the same. That matters because the refusal is translated later, probably by matching that leading text. The comment at the top of the file describes how Judge words a refusal, so it should mention the extra decimals.

A test should pin the refusal for a width of 1 and a cell of 0.00001 as ending in 0.000031 with four decimal places, and a width of 100 with a cell of 0.001 as still ending in 0.0031. With the preference set to 2, that second case should also end in 0.0031, where today it ends in 0.00. A check that NumberText(0.00003125) still gives 0.0000 at the default would confirm that the panels are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the heads of point and triangle files into a PointFileHead and judges whether a cell size
  * gives a usable grid over their extents. The three grid checks differ only in how they count
- * columns and rows; Judge then applies the same limits to each and words the refusal. The
- * remaining functions format numbers for messages and for host statements.
+ * columns and rows; Judge then applies the same limits to each and words the refusal, with enough
+ * decimals to tell a small limit from zero. The remaining functions format numbers for messages
+ * and for host statements.
  */
 #include "point_wizard.h"
 
@@ -67,6 +68,29 @@
     return int64_t(std::trunc(extent));
 }
 
+// A limit below 1 is shown with at least this many significant digits.
+constexpr int kLimitDigits = 2;
+// The most decimals FloatToStrF takes.
+constexpr int kMostDecimals = 18;
+
+std::string GroupedText(double value, int decimals) {
+    return forms::FloatToStrF(value, forms::ffNumber, 15, decimals).toStdString();
+}
+
+// The limit a refusal names. Extents in degrees give limits such as 1 / 32000 = 0.00003125, which
+// four decimals would show as 0.0000; here it reads 0.000031. The preference is the least number
+// of decimals, so with four of them 0.003125 reads 0.0031 as it would in a panel.
+std::string LimitText(double limit) {
+    int decimals = Desk().DecimalPlaces;
+    // 0 has no logarithm, and from 1 upwards there is always a digit before the separator.
+    if (limit > 0 && limit < 1) {
+        // The decimal place of the first digit that is not 0: 3 for 0.003125.
+        int first = -int(std::floor(std::log10(limit)));
+        decimals = std::max(decimals, std::min(first + kLimitDigits - 1, kMostDecimals));
+    }
+    return GroupedText(limit, decimals);
+}
+
 // The message names the limit from the side that decides it: a width of 64000 over 32000 cells
 // asks for more than 2. Too many cells is tested before too few, so a long thin extent gets the
 // first message.
@@ -76,10 +100,10 @@
     size.rows = rows;
     if (cols > kMaxGridSide || rows > kMaxGridSide) {
         size.refusal = "Cell Size must be greater than ";
-        size.refusal += NumberText(std::max(width, height) / double(kMaxGridSide));
+        size.refusal += LimitText(std::max(width, height) / double(kMaxGridSide));
     } else if (cols == 1 || rows == 1) {
         size.refusal = "Cell Size must be less than ";
-        size.refusal += NumberText(std::min(width, height));
+        size.refusal += LimitText(std::min(width, height));
     } else {
         size.accepted = true;
     }
@@ -136,7 +160,7 @@
 }
 
 std::string NumberText(double value) {
-    return forms::FloatToStrF(value, forms::ffNumber, 15, Desk().DecimalPlaces).toStdString();
+    return GroupedText(value, Desk().DecimalPlaces);
 }
 
 std::string GridSize::Dimensions() const {
